OnPacketGaugeSkillStart does everything in one long body: it unpacks the message, turns and animates the character, looks for bait in the bag and sets up the gauge window. The window parts are bare indices such as c[1], the layout numbers are unexplained literals, and all three gauge skill handlers copy their fields from raw byte offsets. That makes the timing game hard to follow and risky to adjust.

Restructure it so that the start handler reads as a short sequence of steps, window parts and layout values have names, and each message's layout is stated in one place. Behaviour must stay exactly as it is.

The start handler currently carries several unrelated jobs in one function. It copies five fields out of the message, aims the character and plays its motion and effects, searches the bag for bait, and then positions, colours and shows the parts of the fishing window while it also resets the swing state. Each job is simple, but they run into each other, so a reader has to work through all of them to change one.

The second problem is the bare numbers. The handler aliases m_pFishingControls as c, and one trailing comment explains that the order is marker, zone, gauge, text and pulse. Everything after it depends on remembering that comment: c[1] is the zone, c[3] the text, c[4] the pulse. The left end of the gauge is written as 30 twice, once for the marker's position and once in lo + 30, and only a comment ties the two together.

The third problem is the message layout. The start handler copies from bytes 12, 16, 20, 22 and 24, and the result and proficiency handlers both copy from byte 12. Their size checks use the literals 16 and 14, which the reader has to relate to the offset and the field width by hand. Nothing in the code makes a wrong offset fail at compile time.

I describe each message as a small struct with a 12-byte header array followed by its fields. The alliance record in the scene header already has this shape, so it is familiar in this program. Static assertions pin the offsets of the five start fields, and the sizes of the other two structs to 16 and 14. ReadMessage from the message support header copies the bytes with memcpy, so no alignment of pMsg is assumed, just as today.

The start struct deliberately ends after the flag, at byte 28, although the size check still asks for kStartSize, which is 32. If I declared the remaining four bytes as well, ReadMessage would copy them without anybody using them. Keeping the struct to the fields that are read means the handler touches no more of the buffer than it does now. The result and proficiency structs end at their last field for the same reason, which also lets sizeof stand in for the literals in their size checks.

For the character I want two steps. The first aims it: if both coordinates are finite, it sets the angle and stores x and z, and in any case it stores the ground height. The second plays the motion and the effects. The order matters, because the ground effect reads m_fGaugeTarget, so the aiming has to be finished before the effects start. I keep every call inside these steps in its present order and note that dependency in a comment.

The aiming step has one detail that is easy to lose. When a coordinate is not finite, the former angle, x and z are kept, but the height is still refreshed. With x = 10 and z = 20 the point becomes (10, ground height, 20), and with x = NaN only the middle value changes. The height assignment therefore has to stay outside the finite test.

The bait search can become simpler as it moves. At present it uses two nested loops, a sent flag in the inner condition and a break for the outer loop, all to stop at the first match. A single loop over the 80 bag slots, with the page found by dividing by kBagPageSlots, visits the slots in the same order and can return after sending. Slot 45 belongs to page 2, place 5, in both forms, and if BagPage[2] is empty, slots 40 to 59 are skipped in both.

The conditions for fetching bait stay in the handler: the equipment slot must be empty and m_nFishBaitItem must be non-zero. I pass the item id and the character record to the search instead of the scene, because it needs nothing else. As before, it only requests the move with kMsgMoveItem and leaves the local record alone, and without a matching stack it sends nothing.

The window step receives the window, the array of parts and the two ends of the range. It places the marker, sizes the zone, paints the parts white and sets what is visible. The scene's swing state, its zone bounds and its time stamps remain assignments in the handler, since they are the scene's own members and the result handler depends on the bounds. This separates what is drawn from what is remembered without making the step reach into the scene.

A range of 100 to 140 shows that the numbers agree. Today the marker goes to (30, 6), the zone becomes 40 by 20 and the target position is 130. With the named values, the width is still 140 minus 100 and the target is still 100 plus the gauge's left end of 30. For a reversed range of 140 to 100, the width is -40 in both versions, the marker is hidden because the end lies below the start, and the zone is hidden in any case. I leave that as it is, since changing it would be a separate decision.

I considered turning these steps into member functions of JFieldSceneB, but that would need new declarations in its header for code that only this file uses. The file already keeps its helpers as free functions in the unnamed namespace and passes them the scene where they need it, so the new steps fit there. The names for the window parts are a plain enumeration, because they serve directly as array indices. I also leave the ending motions and effects of the result handler in place: that handler is shorter, and only its field reading shares the problem.

Some calls do move relative to plain assignments. The marker's position and the zone's size are now set after the swing values rather than before the first and between the first two of them. Neither call takes any of those members as an argument, and the calls on the controls keep their order among themselves, so I expect no difference on screen. The start sound still comes last, after the window is shown and the swing times are stamped.

A test should pin the outcome rather than the structure. A start for the own character with the range 100 to 140 should give a target of 130, zone bounds of 100 and 140, and a visible window with the marker shown and the zone and pulse hidden. A bag with the bait item in two open slots should produce exactly one move request, from the lower slot, and none from a page whose BagPage entry is empty. A start with a non-finite coordinate should keep the old x and z while it refreshes the height. Any tests of the three handlers should pass without modification, since their entry points and the fields they accept are the same.

@@ -3,6 +3,7 @@
 // range); the result plays the ending and, for the own character, marks a hit within the range;
 // the proficiency message keeps the own skill value.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +52,44 @@
 constexpr int kProficiencyRows = 6;
 constexpr int kClassSkillKind = 337;
 constexpr int kProficiencyMax = 800;
+// The places of the window's parts in m_pFishingControls: controls 22017, 22020, 22018, 22019 and
+// 22021.
+enum GaugePart { kGaugeMarkerPart, kGaugeZonePart, kGaugeBarPart, kGaugeTextPart, kGaugePulsePart };
+// The gauge's left end in the window, where the marker also starts.
+constexpr int kGaugeLeft = 30;
+constexpr int kGaugeMarkerTop = 6;
+constexpr int kGaugeZoneHeight = 20;
+constexpr int kGaugeTravel = 295;
+constexpr int kGaugeSwingSpeed = 6;
+constexpr int kGaugeSwingPeriod = 1000;
+
+// The three messages up to the last field read, each with its 12-byte header in front.
+struct GaugeStartFields {
+    uint8_t Header[12];
+    float fTargetX;
+    float fTargetZ;
+    int16_t sRangeStart;
+    int16_t sRangeEnd;
+    // 1 adds kFlagEffect to the character.
+    int32_t nFlag;
+};
+static_assert(offsetof(GaugeStartFields, fTargetX) == 12);
+static_assert(offsetof(GaugeStartFields, fTargetZ) == 16);
+static_assert(offsetof(GaugeStartFields, sRangeStart) == 20);
+static_assert(offsetof(GaugeStartFields, sRangeEnd) == 22);
+static_assert(offsetof(GaugeStartFields, nFlag) == 24);
+
+struct GaugeResultFields {
+    uint8_t Header[12];
+    int32_t nResult;
+};
+static_assert(sizeof(GaugeResultFields) == 16);
+
+struct GaugeLevelFields {
+    uint8_t Header[12];
+    int16_t sValue;
+};
+static_assert(sizeof(GaugeLevelFields) == 14);
 
 // What the class skill's record gives the timing game.
 struct GaugeSkill {
@@ -99,6 +138,68 @@
 // An empty slot passes item id 0 on to the kind lookup.
 int SlotKind(const CharacterRecord& record) {
     return field_rules::ItemKind(record.Equip[kGaugeSlot].wItemId);
+}
+
+// Turns the character to the target and keeps the point for the effects of the start and the result.
+void AimAtGaugeTarget(JHuman& human, float x, float z) {
+    // A coordinate that is not a finite number would spoil the angle and the effect's place, so the
+    // former angle and x and z are kept.
+    if (std::isfinite(x) && std::isfinite(z)) {
+        // With x passed first the angle counts from the z axis: a target straight along +z gives 0,
+        // one along +x about 1.57.
+        human.SetTargetAngle(std::atan2(x - human.m_fX, z - human.m_fZ));
+        human.m_fGaugeTarget[0] = x;
+        human.m_fGaugeTarget[2] = z;
+    }
+    // The message carries no height, so the character's ground height stands in.
+    human.m_fGaugeTarget[1] = human.m_fGroundHeight;
+}
+
+// The start's motion and effects. The ground effect uses the stored point, so the character has to
+// be aimed before.
+void PlayGaugeStart(JFieldSceneB& s, JHuman& human, const GaugeSkill& skill, bool bFlag) {
+    human.SetMotion(skill.Motion());
+    human.UpdateAnimation(1);
+    PlayPointEffect(s, skill.GroundEffect(), human.m_fGaugeTarget, skill.Delay());
+    if (skill.SecondEffect() > 0) human.AddEffect(skill.SecondEffect());
+    human.AddEffect(kGaugeEffect);
+    // m_bGaugeEffect remembers that the effect is on, so a second start does not add it again; the
+    // result handler takes it off and clears the mark.
+    if (bFlag && human.m_bGaugeEffect == 0) {
+        human.AddEffect(kFlagEffect);
+        human.m_bGaugeEffect = 1;
+    }
+}
+
+// Asks for the first stack of the item in the bag's open pages to be moved into the gauge slot. The
+// local record is not changed here.
+void RequestBait(const CharacterRecord& record, int nItemId) {
+    // The bag is one row of 80 places: page 2, place 5 is slot 45.
+    for (int slot = 0; slot < kBagPages * kBagPageSlots; ++slot) {
+        if (record.BagPage[slot / kBagPageSlots].wItemId == 0) continue;
+        if (record.Bag[slot].wItemId != nItemId) continue;
+        MSG_ItemMove move{};
+        move.Dest = ItemSlotRef{kItemEquipment, kGaugeSlot};
+        move.Source = ItemSlotRef{kItemBag, static_cast<uint16_t>(slot)};
+        field_rules::SendRequest(move, kMsgMoveItem);
+        return;
+    }
+}
+
+// Lays the gauge window out for a target range, paints its parts white and shows it.
+void ShowGaugeWindow(SControl* pWindow, SControl* const* parts, int nStart, int nEnd) {
+    SControl* marker = parts[kGaugeMarkerPart];
+    SControl* zone = parts[kGaugeZonePart];
+    if (marker != nullptr) marker->SetPosition(kGaugeLeft, kGaugeMarkerTop);
+    // The zone is as wide as the range: 100 to 140 gives 40 pixels.
+    if (zone != nullptr) zone->SetSize(static_cast<int16_t>(nEnd - nStart), kGaugeZoneHeight);
+    for (SControl* part : {pWindow, marker, zone, parts[kGaugeBarPart]}) field_ui::SetColour(part, kWhite);
+    field_controls::Show(parts[kGaugeTextPart], true);
+    field_controls::Show(parts[kGaugePulsePart], false);
+    field_controls::Show(zone, false);
+    // A range whose end lies before its start shows no marker.
+    field_controls::Show(marker, nEnd >= nStart);
+    field_controls::Show(pWindow, true);
 }
 
 // The rows of the class skills (kind 337) among the first six of the skill list show the value.
@@ -125,16 +226,7 @@
 
 void JFieldSceneB::OnPacketGaugeSkillStart(char* pMsg) {
     if (!HasSize(pMsg, kStartSize)) return;
-    float tx = 0, tz = 0;
-    int16_t lo = 0, hi = 0;
-    int32_t flag = 0;
-    // The fields are copied byte by byte from their places: target x and z as floats, the range as
-    // two 16-bit numbers, then the flag.
-    std::memcpy(&tx, pMsg + 12, sizeof(tx));
-    std::memcpy(&tz, pMsg + 16, sizeof(tz));
-    std::memcpy(&lo, pMsg + 20, sizeof(lo));
-    std::memcpy(&hi, pMsg + 22, sizeof(hi));
-    std::memcpy(&flag, pMsg + 24, sizeof(flag));
+    const auto start = field_controls::ReadMessage<GaugeStartFields>(pMsg);
     const int sender = Sender(pMsg);
     const bool own = sender == OwnCharacterId;
     // The own character stops walking and following first, so that neither carries it off while
@@ -152,29 +244,8 @@
     if (human != nullptr) {
         const GaugeSkill skill(human->m_sClassValue);
         m_wFishSkill = static_cast<int16_t>(skill.nId);
-        // A coordinate that is not a finite number would spoil the angle and the effect's place,
-        // so the former angle and x and z are kept.
-        if (std::isfinite(tx) && std::isfinite(tz)) {
-            // With x passed first the angle counts from the z axis: a target straight along +z
-            // gives 0, one along +x about 1.57.
-            human->SetTargetAngle(std::atan2(tx - human->m_fX, tz - human->m_fZ));
-            human->m_fGaugeTarget[0] = tx;
-            human->m_fGaugeTarget[2] = tz;
-        }
-        // The message carries no height, so the character's ground height stands in. It has to be
-        // set before the ground effect below uses the point.
-        human->m_fGaugeTarget[1] = human->m_fGroundHeight;
-        human->SetMotion(skill.Motion());
-        human->UpdateAnimation(1);
-        PlayPointEffect(*this, skill.GroundEffect(), human->m_fGaugeTarget, skill.Delay());
-        if (skill.SecondEffect() > 0) human->AddEffect(skill.SecondEffect());
-        human->AddEffect(kGaugeEffect);
-        // m_bGaugeEffect remembers that the effect is on, so a second start does not add it again;
-        // the result handler takes it off and clears the mark.
-        if (flag == 1 && human->m_bGaugeEffect == 0) {
-            human->AddEffect(kFlagEffect);
-            human->m_bGaugeEffect = 1;
-        }
+        AimAtGaugeTarget(*human, start.fTargetX, start.fTargetZ);
+        PlayGaugeStart(*this, *human, skill, start.nFlag == 1);
         startSound = skill.StartSound();
     }
     // From here on the code concerns the own character's window and bag; other characters are
@@ -186,59 +257,30 @@
     m_bFishCastCursor = 0;
     const CharacterRecord& record = g_pObjectManager->m_CharacterRecord;
     // Bait is fetched only into an empty slot, and only when a bait item is set.
-    if (record.Equip[kGaugeSlot].wItemId == 0 && m_nFishBaitItem != 0) {
-        for (int page = 0; page < kBagPages; ++page) {
-            if (record.BagPage[page].wItemId == 0) continue;
-            bool sent = false;
-            for (int k = 0; k < kBagPageSlots && !sent; ++k) {
-                // The bag is one row of 80 places: page 2, place 5 is slot 45.
-                const int slot = page * kBagPageSlots + k;
-                if (record.Bag[slot].wItemId != m_nFishBaitItem) continue;
-                MSG_ItemMove move{};
-                move.Dest = ItemSlotRef{kItemEquipment, kGaugeSlot};
-                move.Source = ItemSlotRef{kItemBag, static_cast<uint16_t>(slot)};
-                // This only asks for the move; the local record is not changed here. The sent flag
-                // ends both loops, so at most one stack is requested.
-                field_rules::SendRequest(move, kMsgMoveItem);
-                sent = true;
-            }
-            if (sent) break;
-        }
-    }
-
-    SControl** c = m_pFishingControls;  // 22017 marker, 22020 zone, 22018 gauge, 22019 text, 22021 pulse
-    if (c[0] != nullptr) c[0]->SetPosition(30, 6);
-    m_nFishSpeed = 6;
-    // The zone is as wide as the range: 100 to 140 gives 40 pixels.
-    if (c[1] != nullptr) c[1]->SetSize(static_cast<int16_t>(int32_t{hi} - lo), 20);
+    if (record.Equip[kGaugeSlot].wItemId == 0 && m_nFishBaitItem != 0)
+        RequestBait(record, m_nFishBaitItem);
+
+    m_nFishSpeed = kGaugeSwingSpeed;
     m_nFishDir = 1;
-    m_nFishSwingPeriod = 1000;
-    // The range counts from the gauge's left end at 30, where the marker also starts, so a range
-    // from 100 puts the target at 130.
-    m_nFishTargetX = lo + 30;
-    m_nFishTravel = 295;
+    m_nFishSwingPeriod = kGaugeSwingPeriod;
+    // The range counts from the gauge's left end, so a range from 100 puts the target at 130.
+    m_nFishTargetX = start.sRangeStart + kGaugeLeft;
+    m_nFishTravel = kGaugeTravel;
     // The result handler compares the result with these two bounds, so they must stay until it has
     // run.
-    m_nFishZoneStart = lo;
-    m_nFishZoneEnd = hi;
+    m_nFishZoneStart = start.sRangeStart;
+    m_nFishZoneEnd = start.sRangeEnd;
     // The result handler stamps this with the game time. A new start clears it and paints the
     // parts white again.
     m_dwFishGaugeFade = 0;
-    for (SControl* part : {m_pFishingWnd, c[0], c[1], c[2]}) field_ui::SetColour(part, kWhite);
-    field_controls::Show(c[3], true);
-    field_controls::Show(c[4], false);
-    field_controls::Show(c[1], false);
-    // A range whose end lies before its start shows no marker.
-    field_controls::Show(c[0], hi >= lo);
-    field_controls::Show(m_pFishingWnd, true);
+    ShowGaugeWindow(m_pFishingWnd, m_pFishingControls, start.sRangeStart, start.sRangeEnd);
     m_dwFishSwingStart = m_dwFishReelStart = now;
     if (startSound > 0) field_controls::PlayFlatSound(startSound);
 }
 
 void JFieldSceneB::OnPacketGaugeSkillResult(char* pMsg) {
-    if (!HoldsFields(pMsg, 16)) return;
-    int32_t result = 0;
-    std::memcpy(&result, pMsg + 12, sizeof(result));
+    if (!HoldsFields(pMsg, sizeof(GaugeResultFields))) return;
+    const int32_t result = field_controls::ReadMessage<GaugeResultFields>(pMsg).nResult;
     m_nGaugeResult = result;
     const int sender = Sender(pMsg);
     JHuman* human = field_controls::InView(*this, sender);
@@ -287,9 +329,8 @@
 
 void JFieldSceneB::OnPacketGaugeSkillLevel(char* pMsg) {
     // Twelve bytes of header and the two of the value.
-    if (!HoldsFields(pMsg, 14) || g_pObjectManager == nullptr) return;
-    int16_t value = 0;
-    std::memcpy(&value, pMsg + 12, sizeof(value));
+    if (!HoldsFields(pMsg, sizeof(GaugeLevelFields)) || g_pObjectManager == nullptr) return;
+    const int16_t value = field_controls::ReadMessage<GaugeLevelFields>(pMsg).sValue;
     // The value is kept in the character record and in the scene, then shown as a notice, a system
     // row and in the skill list.
     g_pObjectManager->m_CharacterRecord.wSkillWindowValue = static_cast<uint16_t>(value);
